The NPC paint tests check that an NPC past the right edge of the view goes off screen, but not one just past the left or top edge. The test for the start-up view size also skips the bottom edge. Cover both sides of these limits, so that a one-sided visibility test or a wrong height is noticed.

The table of NPC cases has a painted row at 9360, 19200, which is the top left corner of the view, and a row at 10641, 20000, where the node goes. No off-screen row sits beside that corner. The test for the view size handed over at start-up has a similar gap. It expects an NPC at 10640, 20800 to be painted and one at 10641, 20000 to be gone, so only the right edge is tested from both sides.

This matters because a faulty visibility test could pass those checks. Suppose the hook only compared x minus the focus with 640. For x = 9359 the difference is -641, so the NPC would wrongly be painted, and neither the row at 9360 nor the one at 10641 would notice. With the new row, the expected calls at 9359, 20000 are "MoveObject 4 3 0 1 9359 20000 7" and "DrawPrimitives_NpcOther 3 0 1", so that fault fails. Likewise, if the start-up size arrived with too large a height, 10640, 20800 would still be painted and the second test would pass. The new checks at 19199 and 20801 expect the node to go, which bounds the vertical reach at 800 on both sides.

In the table I add plain rows, because its loop probably handles them like the existing ones. The start-up test has three edges to check in the same way, so I use a small list of point pairs there, with one point on the limit and one a single unit past it. Each pair changes one coordinate only, so a failure points to one edge. Both expected texts are built from the coordinates, and these are also printed on failure.

I keep to sizes and positions that follow from the 640 and 800 limits. Another view size would need the exact formula that turns a size into a reach, and that still has to be checked in the core. Ground objects stay out for a similar reason: their exact edges may not be the same as those of NPCs. The existing expectations stay as they are, and the paint hooks need no change.

@@ -59,6 +59,10 @@
         Calls want;
     } cases[] = {
         {3, 10640, 20000, 2, {"MoveObject 4 3 0 0 10640 20000 7", "MoveObject 4 3 0 1 0 0 0"}},
+        // To the left and above, 10000 - 640 = 9360 and 20000 - 800 = 19200 are still painted.
+        {3, 9359, 20000, 2, {"MoveObject 4 3 0 1 9359 20000 7", "DrawPrimitives_NpcOther 3 0 1"}},
+        {3, 10000, 19200, 2, {"MoveObject 4 3 0 0 10000 19200 7", "MoveObject 4 3 0 1 0 0 0"}},
+        {3, 10000, 19199, 2, {"MoveObject 4 3 0 1 10000 19199 7", "DrawPrimitives_NpcOther 3 0 1"}},
         {3, 9360, 19200, 2, {"MoveObject 4 3 0 0 9360 19200 7", "MoveObject 4 3 0 1 0 0 0"}},
         {3, 10641, 20000, 2, {"MoveObject 4 3 0 1 10641 20000 7", "DrawPrimitives_NpcOther 3 0 1"}},
         {3, 10000, 20800, 2, {"MoveObject 4 3 0 0 10000 20800 7", "MoveObject 4 3 0 1 0 0 0"}},
@@ -88,6 +92,22 @@
               (Calls{"MoveObject 4 3 0 0 10640 20800 7", "MoveObject 4 3 0 1 0 0 0"}));
     EXPECT_EQ(Draw(CORE_OBJ_NPC, 3, 10641, 20000, 2),
               (Calls{"MoveObject 4 3 0 1 10641 20000 7", "DrawPrimitives_NpcOther 3 0 1"}));
+    // The other three edges: a point on the limit and the one just past it.
+    struct {
+        int inX, inY, outX, outY;
+    } edges[] = {
+        {9360, 20000, 9359, 20000},   // left
+        {10000, 19200, 10000, 19199}, // top
+        {10000, 20800, 10000, 20801}, // bottom
+    };
+    for (auto &e : edges) {
+        std::string in = std::to_string(e.inX) + " " + std::to_string(e.inY);
+        std::string out = std::to_string(e.outX) + " " + std::to_string(e.outY);
+        EXPECT_EQ(Draw(CORE_OBJ_NPC, 3, e.inX, e.inY, 2),
+                  (Calls{"MoveObject 4 3 0 0 " + in + " 7", "MoveObject 4 3 0 1 0 0 0"})) << in;
+        EXPECT_EQ(Draw(CORE_OBJ_NPC, 3, e.outX, e.outY, 2),
+                  (Calls{"MoveObject 4 3 0 1 " + out + " 7", "DrawPrimitives_NpcOther 3 0 1"})) << out;
+    }
 }
 
 // Puts a drawable decoration at map point (x, y): window slot 8 gets its origin there.
